The glyph name tests understate how names written in hex digits are read. The comments describe G names as having two digits and each uni group as one character, while GlyphNameToText documents two to four digits after G or g, and UTF-16 code units after uni. A reader that handled G names of two digits alone would still pass. Please make the comments match the documented rules, and check the digit counts for uni, u and G names, including counts that are too short or too long. Also cover these names with suffixes, as ligature parts, and with stray characters.

GlyphNameToText documents three forms of name written in hex digits. "uni" is followed by groups of four digits, which are UTF-16 code units. "u" is followed by four to six digits, which are one code point. "G" or "g" is followed by two to four digits of the character. The tests touch all three forms, but they state the rules more loosely or more narrowly than that, and the checks follow the comments rather than the contract.

The G comment is the clearest case. It says that two hex digits after G are read as a character and a single digit is not, and the checks around it are g61, which gives "a", and g3, which gives an empty text. Three and four digits are missing, and so is the upper limit. If the reader were narrowed to exactly two digits, these checks would still pass, even though the documented range had been broken. The cause is in the test, because its comment turns the examples it happens to have into the rule.

The uni comment has a different fault. It calls each four-digit group one character, but a group is a UTF-16 code unit, and the check for uniD800 a few lines below shows that a single group need not be a character at all. I correct that wording. I do not pin what two groups forming a surrogate pair give, because the handling of pairs still has to be checked in the implementation, and the uniD800 check stays as it is.

For each form I want a check just inside the limit and one just outside it. For G, that means G0E9, G0041 and g20AC as accepted names and G00041 as one with too many digits. The value g20AC is useful because a reader that stopped after two digits would see 20 and return a space, whereas the expected text is the euro sign. Today nothing in the G checks would tell those two readings apart. With the new expectation, the space fails the comparison.

The u form gets the same treatment. The checks there now use u1F600 with five digits and u00E9 with four, so the six-digit length is not exercised. I add u01F600, which must give the same character as u1F600, then u0E9 with three digits and u001F600 with seven, both of which must give an empty text. The seven-digit name is a good probe because its numeric value is still 1F600. A reader that parsed the number without counting digits would return the emoji and be caught.

For uni, the present check uni00E has no whole group in it, so it cannot show what happens to digits left over after a good group. A reader that kept the whole groups and ignored the remainder would return an empty text for uni00E and pass. Given uni0066006, the same reader would return "f", while the documented form calls for an empty text, because 0066006 is not a sequence of four-digit groups. I add that name and uni00E90, together with a three-group name that must give "ffi".

The contract also says that a suffix after the dot is dropped and that a ligature part can be any of these forms. The nearby check T_h.liga uses listed names for its parts, so it does not show that hex names go through the same steps. I put these cases in a test of their own instead of extending the existing ligature test, so that a failure points at the combination. There, u0066_G69 must give "fi" because 66 is f and 69 is i. Both f_g3 and uni00E_f must give an empty text, since an unreadable part empties the whole ligature whether it comes first or last.

Names that merely resemble the hex forms belong with the unknown names, next to glyph123. The header itself offers g123x and a12 as names that say nothing, so both should be checked directly. I add uni00GG and u00GG beside them, because they have the right number of places but not the right digits. Between them, these four cover a stray character after the digits, a letter that introduces no form, and non-hex characters inside the digits.

I considered correcting the comments alone, but then the wider rules would be stated and still not enforced. The opening description of the file needs the digit counts too, since it lumps uni and u names together as giving code points. Every existing expectation stays with its current value, and all the new ones rest on the documented contract, so the reader itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests turning a glyph name into UTF-16 text. It covers names from the glyph list, uni and u
- * names that give code points, G or g followed by hex digits, suffixes after a dot and ligature
- * parts joined by underscores. The result is empty for anything that cannot be read.
+ * Tests turning a glyph name into UTF-16 text. It covers names from the glyph list, uni names
+ * made of four-digit groups, u names whose four to six hex digits give a code point, G or g
+ * followed by two to four hex digits, suffixes after a dot and ligature parts joined by
+ * underscores. The result is empty for anything that cannot be read.
  */
 #include "pdf/fonts/GlyphNames.h"
 
@@ -35,13 +36,21 @@
 
 TEST(GlyphNamesTest, UniAndUNamesAreCodePoints) {
   EXPECT_EQ(GlyphNameToText("uni00E9"), u"\u00E9");
-  // A uni name may hold several four-digit groups, each of which is one character.
+  // A uni name may hold several four-digit groups, each of which is one UTF-16 code unit.
   EXPECT_EQ(GlyphNameToText("uni00660069"), u"fi");
+  EXPECT_EQ(GlyphNameToText("uni006600660069"), u"ffi");
   EXPECT_EQ(GlyphNameToText("u1F600"), u"\U0001F600");
   EXPECT_EQ(GlyphNameToText("u00E9"), u"\u00E9");
+  // A u name has four to six digits, whatever number a shorter or longer one would spell.
+  EXPECT_EQ(GlyphNameToText("u01F600"), u"\U0001F600");
+  EXPECT_EQ(GlyphNameToText("u0E9"), u"");
+  EXPECT_EQ(GlyphNameToText("u001F600"), u"");
   EXPECT_EQ(GlyphNameToText("uniD800"), u""); // a lone surrogate is no character
   // Three hex digits after uni do not make a whole group, so the name gives nothing.
   EXPECT_EQ(GlyphNameToText("uni00E"), u"");
+  // Digits left over after a whole group spoil the name; the whole group is not kept.
+  EXPECT_EQ(GlyphNameToText("uni00E90"), u"");
+  EXPECT_EQ(GlyphNameToText("uni0066006"), u"");
 }
 
 TEST(GlyphNamesTest, GFollowedByHexDigitsIsTheCharacter) {
@@ -49,8 +58,12 @@
   EXPECT_EQ(GlyphNameToText("g61"), u"a");
   EXPECT_EQ(GlyphNameToText("prime"), u"\x2032"); // TeX's symbol font: not in the glyph list
   EXPECT_EQ(GlyphNameToText("mapsto"), u"\x21A6");
-  // By these cases, two hex digits after G are read as a character, but a single digit is not.
+  // Two to four hex digits after G or g are read as a character; fewer or more are not.
+  EXPECT_EQ(GlyphNameToText("G0E9"), u"\u00E9");
+  EXPECT_EQ(GlyphNameToText("G0041"), u"A");
+  EXPECT_EQ(GlyphNameToText("g20AC"), u"\u20AC"); // not a space from the first two digits
   EXPECT_EQ(GlyphNameToText("g3"), u"");           // one digit: a glyph number, not a character
+  EXPECT_EQ(GlyphNameToText("G00041"), u"");       // five digits are too many
   EXPECT_EQ(GlyphNameToText("G0A"), u"");          // control characters are no text
   EXPECT_EQ(GlyphNameToText("gbreve"), u"\u011F"); // a listed name wins
 }
@@ -65,9 +78,27 @@
   EXPECT_EQ(GlyphNameToText("f_unknownpart"), u"");
 }
 
+TEST(GlyphNamesTest, HexNamesTakeSuffixesAndJoinAsParts) {
+  EXPECT_EQ(GlyphNameToText("uni00E9.alt"), u"\u00E9");
+  EXPECT_EQ(GlyphNameToText("u1F600.alt"), u"\U0001F600");
+  EXPECT_EQ(GlyphNameToText("G41.sc"), u"A");
+  // The parts of a ligature need not all be names of the same form.
+  EXPECT_EQ(GlyphNameToText("f_uni0069"), u"fi");
+  EXPECT_EQ(GlyphNameToText("u0066_G69"), u"fi");
+  EXPECT_EQ(GlyphNameToText("uni00660066_i.liga"), u"ffi");
+  // A part with the wrong number of digits is an unknown part, first or last.
+  EXPECT_EQ(GlyphNameToText("f_g3"), u"");
+  EXPECT_EQ(GlyphNameToText("uni00E_f"), u"");
+}
+
 TEST(GlyphNamesTest, UnknownNamesSayNothing) {
   EXPECT_EQ(GlyphNameToText(".notdef"), u"");
   EXPECT_EQ(GlyphNameToText("glyph123"), u"");
+  // These only resemble the names in hex digits.
+  EXPECT_EQ(GlyphNameToText("g123x"), u"");
+  EXPECT_EQ(GlyphNameToText("a12"), u"");
+  EXPECT_EQ(GlyphNameToText("uni00GG"), u"");
+  EXPECT_EQ(GlyphNameToText("u00GG"), u"");
   EXPECT_EQ(GlyphNameToText(""), u"");
   EXPECT_EQ(GlyphNameToText("Eacute "), u""); // names are exact
 }
